The progress tests record the heading, paints and mouse pointer before each statement, but not whether a cover hides the old contents. A second search could therefore leave the previous results exposed while the database works, and the record would not show it. We want a test that, when a new search starts reading, the previous results are covered and the hourglass shows, and that both are gone afterwards.

`Watch` stores a `Sight` before each statement and registers itself again from inside the callback. A `Sight` holds the title, the subtitle, the number of paints, the pointer and the gap after the title. None of these values tells whether a loading or searching cover is up, so a test that relies on the recorded sights cannot notice a cover that rises too late. For a search this matters most the second time, because rows from the previous search are still in the pane and could be mistaken for the new results.

I let `Watch` take an optional cover and add a `covered` field to `Sight`. The alternative is a separate `BeforeStatement` callback with its own local variables, as the tree refresh test does. However, the engine has only one slot for a statement function, so such a callback would replace the watch instead of adding to it. With the cover as a parameter, one watch records everything at the same moment. The parameter defaults to null, so a plain `Watch()` still compiles and only records `covered` as false. The callback has to pass the cover on when it registers again, otherwise every sight after the first would lose it.

The new test searches for "E-1", serves the pending events, and asserts that the cover is hidden and the pointer is `MousePointer::Default`. These preconditions matter, because a cover or an hourglass left over from the first search would make the later checks pass for the wrong reason. It then watches `grpSearching` and searches for "E-2". At the first statement of that search, a present `Sight` has no value for the cover at all, whether the old rows are hidden or not. With the new field, `covered` is true if the cover is already up and false if it rises only after that statement, and in the second case the test fails.

I use `isVisible` rather than `IsShown` for the cover. `IsShown` reports only the control itself, even if a parent is hidden, whereas the question here is whether the user really has the cover in front of the results. The tree refresh test asks its own cover the same way.

I check `covered` and the pointer only in the first sight. The results pane runs five searches and then shows a category, and that last step probably reads from the database too. Whether the cover is still up at that point would have to be checked before a test demands it of each statement. After the search returns, the test expects the cover to be hidden and the pointer to be back at the default. This matches the pane's contract, which keeps the cover and the hourglass only after a search that failed.

@@ -32,16 +32,17 @@
         std::string subtitle;
         int paints;
         int pointer;
-        int gap;  // between the title and the first link
+        int gap;       // between the title and the first link
+        bool covered;  // whether the watched cover is visible; false without one
     };
-    // Looks before each of the next statements.
-    void Watch() {
-        m_engine->BeforeStatement([this] {
-            m_sights.push_back(
-                {Title(), Subtitle(), std::exchange(m_paints.count, 0), GetMousePointer(), GapAfterTitle()});
+    // Looks before each of the next statements, also at the cover if there is one.
+    void Watch(const Control* cover = nullptr) {
+        m_engine->BeforeStatement([this, cover] {
+            m_sights.push_back({Title(), Subtitle(), std::exchange(m_paints.count, 0), GetMousePointer(),
+                                GapAfterTitle(), cover && cover->isVisible()});
             // Registering again from inside the callback keeps the watch going for each later
             // statement.
-            Watch();
+            Watch(cover);
         });
     }
     int GapAfterTitle() const {
@@ -97,6 +98,24 @@
     EXPECT_EQ(m_sights[0].paints, 1);
 }
 
+TEST_F(EvidenceExplorerProgressTest, ThePreviousResultsAreCoveredBeforeTheNextSearchReads) {
+    m_explorer->DoSearchRequest("E-1");
+    ServeEvents();
+    const auto* cover = Find<Control>(*m_explorer->SearchResultPane(), "grpSearching");
+    ASSERT_NE(cover, nullptr);
+    // The first search must have ended completely, or its cover and pointer would satisfy the
+    // checks of the second one.
+    ASSERT_FALSE(cover->isVisible());
+    ASSERT_EQ(GetMousePointer(), MousePointer::Default);
+    Watch(cover);
+    m_explorer->DoSearchRequest("E-2");
+    ASSERT_FALSE(m_sights.empty());
+    EXPECT_TRUE(m_sights[0].covered);
+    EXPECT_EQ(m_sights[0].pointer, MousePointer::Hourglass);
+    EXPECT_FALSE(cover->isVisible());
+    EXPECT_EQ(GetMousePointer(), MousePointer::Default);
+}
+
 TEST_F(EvidenceExplorerProgressTest, TheTreeIsCoveredAndPaintedBeforeItIsRead) {
     m_explorer->SetSelectedLocation(nullptr);
     ServeEvents();
